The AFM benchmark gives the parser no way to turn glyph names into glyph indices, so its figure leaves out the name lookups for kerning pairs and says little about ordering pairs by real indices. A caller that wants usable kerning needs both, so the record misses part of the real cost. Please add a second AFM benchmark over the same largest file that resolves names to indices taken from that file's own glyph list. Gathering the names must stay outside the timing. BM_AfmParseLargest keeps its name and keeps measuring the parse without lookups.

BM_AfmParseLargest reads the largest AFM file and parses it once per iteration. Just before afm_parser_parse is called, the loop body sets parser.FontInfo to a zeroed AFM_FontInfoRec and sets nothing else. AFM_ParserRec also has a get_index callback and a user_data pointer, and AFM_GetIndexFunc is documented in psaux.h as the mapping from a glyph name to a glyph index. The benchmark never supplies that mapping.

This matters because of what the parser produces. AFM_KernPairRec stores two glyph indices, not names, and the header says that KernPairs is sorted by (index1 << 16) | index2. Without a callback, the parser probably stores index 0 for both members of a pair. I infer that from the benchmark parsing successfully without one, and it should be confirmed in the parser. If it holds, all the sort keys are equal, so the sort runs on input that never needs reordering, and the lookups are not timed at all.

A small example shows the difference. Suppose an AFM file lists two glyphs, "C 65 ; WX 722 ; N A ;" and then "C 86 ; WX 722 ; N V ;", and has the kerning lines "KPX V A -70" and "KPX A V -70". At present both pairs probably get the indices 0 and 0, and therefore the key 0. With a mapping that numbers names by their place in the file, A is 1 and V is 2. The pair V A then gets the key 131073 and the pair A V gets 65538, so the sort has to swap them.

The indices need a source. Opening the matching font as a face would give real glyph indices, but the benchmark would then need a library and a driver, whereas it currently creates its GH_Memory directly because no library is opened. The AFM text already names its glyphs in the N field of each character metrics line, so I take the names from there. glyph_names searches for "; N " and reads up to the next space, semicolon or line end. Each name gets its position in the file, counted from 1, which leaves 0 free for a name that is not found.

I considered using the position in the alphabetically sorted list as the index, which would make the table a plain vector of strings. Kerning lines are often written in alphabetical order, though, so such indices would give the parser pairs that are already sorted and hide part of the cost I want to time. That is why each entry keeps its file position beside the name, and only the table is sorted. If a name occurs twice, the pairs are ordered by name and then by index, so std::lower_bound finds the first occurrence.

The lookup itself runs inside the timed region, so it should be cheap and should not allocate. The callback receives a pointer and a length, and the name is not NUL-terminated. A map keyed by std::string would force a temporary string for each call. Instead glyph_index does a binary search and compares with std::string::compare, which accepts the pointer and the length. The length also has to take part in the comparison, because A is a prefix of longer names such as Aacute. The gap between the two AFM figures therefore includes the cost of this particular search, and a driver that searches its names differently will see another figure.

I want a separate benchmark rather than a change to the existing one. The file describes its figures as a record, so BM_AfmParseLargest has to keep measuring the same work under the same name. A benchmark argument would add a suffix to that name, so I avoid it too. The shared body moves into afm_parse_largest with a map_names parameter, and two short functions call it with false and true. For the plain variant the table stays empty and the parser record is left exactly as it is today.

The order of the steps matters. The table is built right after the file is read, before the memory record is created and before the loop, so collecting and sorting the names is not timed. If the file has no glyph names, the indexed variant reports an error and returns at that point, with nothing to release. The callback is set in each pass next to FontInfo, after afm_parser_init has run, because the parser is new in every pass and init probably resets those members. The table outlives all the parsers that point to it.

Two comments need attention. The one at the top of the file describes a single AFM parse, and the one above largest speaks of one AFM benchmark and of both benchmarks. Both would be wrong with three benchmarks, so I reword them. The statement that a new parser is set up in every iteration and that bytes per second are reported remains true for all three. The new pieces get short comments in the same style, including why 0 is not handed out as an index.

A run should show two AFM entries over the same file with the same number of bytes per pass. I expect the pairs counter to agree between them, since the mapping should change the indices and not the number of kerning lines, but whether the parser ever drops a pair with unknown names still has to be checked. For the helpers, the useful cases are the two-glyph text above, giving 1 for A and 2 for V, a name missing from the table, giving 0, and a name that is a prefix of another one.

@@ -1,9 +1,12 @@
 // The "psaux" readers over real files of fonts-urw-base35 (unpacked by the glyphane fetch
-// fixture): the largest AFM file parsed, and a font's clear text walked token by token. There
-// is no C peer to set beside them; the figures are a record.
+// fixture): the largest AFM file parsed, without and with its glyph names mapped to indices, and
+// a font's clear text walked token by token. There is no C peer to set beside them; the figures
+// are a record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postscript/psaux.h"
@@ -12,10 +15,10 @@
 
 namespace {
 
-// Times two text parsers over real font files held in memory. The AFM benchmark picks its input
+// Times two text parsers over real font files held in memory. The AFM benchmarks pick their input
 // here, by reading each candidate whole and keeping the first of the largest size; an empty string
-// means no file with content was found. Both benchmarks set up a new parser in every iteration, so
-// each pass starts at the first byte, and both report bytes per second.
+// means no file with content was found. Each benchmark sets up a new parser in every iteration, so
+// each pass starts at the first byte, and reports bytes per second.
 std::string largest(const std::string& suffix) {
     std::string best;
     size_t best_size = 0;
@@ -29,13 +32,53 @@
     return best;
 }
 
-void BM_AfmParseLargest(benchmark::State& state) {
+// Glyph names sorted for the search, each with its index: the place of the name in the AFM file,
+// counted from 1, since 0 stands for a name that is not found.
+using GlyphNames = std::vector<std::pair<std::string, uint32_t>>;
+
+// Collects the N fields of the character metrics ("C 65 ; WX 722 ; N A ; ...").
+GlyphNames glyph_names(const std::vector<uint8_t>& afm) {
+    const std::string text(afm.begin(), afm.end());
+    const std::string marker = "; N ";
+    GlyphNames names;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        const size_t end = text.find_first_of(" ;\r\n", at);
+        names.emplace_back(text.substr(at, end - at), static_cast<uint32_t>(names.size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The parser's get_index callback; user_data is the GlyphNames. It is timed, so it makes no copy
+// of the name.
+uint32_t glyph_index(const char* name, size_t len, void* user_data) {
+    const GlyphNames& names = *static_cast<const GlyphNames*>(user_data);
+    const auto it = std::lower_bound(
+        names.begin(), names.end(), name,
+        [len](const GlyphNames::value_type& entry, const char* key) {
+            return entry.first.compare(0, std::string::npos, key, len) < 0;
+        });
+    if (it == names.end() || it->first.compare(0, std::string::npos, name, len) != 0) return 0;
+    return it->second;
+}
+
+void afm_parse_largest(benchmark::State& state, bool map_names) {
     const std::string path = largest(".afm");
     if (path.empty()) {
         state.SkipWithError("no AFM files: run the glyphane_fetch_fonts test first");
         return;
     }
     const std::vector<uint8_t> data = suite::test::read_file(path);
+    // Collected outside the timed loop: only the lookups belong to the figure.
+    GlyphNames names;
+    if (map_names) {
+        names = glyph_names(data);
+        if (names.empty()) {
+            state.SkipWithError("no glyph names in the AFM file");
+            return;
+        }
+    }
     // Made directly, since no library is opened here; it must outlast the parsers and the arrays.
     GH_Memory memory = GH_New_Memory();
     uint32_t pairs = 0;
@@ -46,6 +89,10 @@
         // over.
         AFM_FontInfoRec info = {};
         parser.FontInfo = &info;
+        if (map_names) {
+            parser.get_index = glyph_index;
+            parser.user_data = &names;
+        }
         // A failure does not leave the body, so the arrays and the parser are still released.
         if (afm_parser_parse(&parser) != 0) state.SkipWithError("parse failed");
         pairs = info.NumKernPair;
@@ -59,7 +106,14 @@
     state.counters["pairs"] = pairs;
     GH_Done_Memory(memory);
 }
+
+// The parse alone: the parser is given no way to look up glyph names.
+void BM_AfmParseLargest(benchmark::State& state) { afm_parse_largest(state, false); }
 BENCHMARK(BM_AfmParseLargest);
+
+// The same file with the names of the kerning pairs looked up, so the pairs get real indices.
+void BM_AfmParseLargestIndexed(benchmark::State& state) { afm_parse_largest(state, true); }
+BENCHMARK(BM_AfmParseLargestIndexed);
 
 void BM_TokenizeClearText(benchmark::State& state) {
     const std::string path = glyphane_test::urw_base35_dir() + "/NimbusRoman-Regular.t1";
